The study file dialog lets the user choose between all classes and "Only selected Classes", but it never says which classes that selection holds or how many terms would be printed. The filter is set elsewhere, so a forgotten combination is only noticed in the finished file. Show, below the class choice, the names of the classes that OK would print, with the number of classes and terms, and keep this current when the choice changes. Long lists should be shortened, with per-class term counts available on hovering. The dialog may grow taller; what gets written must stay the same.

The class choice in this dialog consists of two radio buttons. GenerateStudyFile() checks Option1 when allClasses holds and Option2 otherwise, then enables or disables Frame1 and both buttons to match. Option2 reads "Only selected Classes", and nothing next to it says what is selected. The user learns that a selection exists, but not which classes it holds.

The selection is not made in this dialog. classesToPrint() derives it from the class filter of the ClassListModel, which belongs to the review. The filter can stand on one class, on a combination put together some time ago, or on all classes. A user who has forgotten the filter can press OK and get a file with far fewer terms than expected, or the wrong ones. The dialog is the last place where this can be noticed cheaply.

What I want is a short summary directly under the class frame: one line with the class names and one with the totals. It has to describe what OK would print, so it must not work out the selection for itself. classesToPrint() already turns the filter and the radio buttons into a StudyFile::ClassesToPrint, whose classes list holds the classes in printing order. I feed the summary from that result, and the comment above classesToPrint() then says that it serves both purposes.

The simplest alternative is to put the names into the text of Option2. That changes a caption that other code may compare, leaves the all-classes case without any count, and has little room for a long combination. A separate label avoids all three problems. I make it a child of the dialog instead of Frame1, because GenerateStudyFile() disables the frame when the filter stands on all classes, and a child label would then be greyed out exactly when its totals are still useful.

For the term counts there are two sources. ClassEntry carries a TermCount, but that number dates from the last build of the class lists, and I would have to check whether every change of a term rebuilds them. The database itself is at hand and is also what StudyFile::build() receives, so termsPerClass() counts there. It walks positions 1 to TermCount, since position 0 is never a term and the table keeps empty places after the last one. Classes are compared exactly, as they are in the review's filter.

Take a database with 12 terms in Biology, 1 in Chemistry and 30 in Physics, and a filter on the combination of the first two. At present the dialog opens with Option2 checked and says nothing more. With the summary it shows "Biology, Chemistry" and below that "2 classes, 13 terms". When the user switches to Option1, the label changes to "Biology, Chemistry, Physics" and "3 classes, 43 terms". With the filter on Chemistry alone it reads "1 class, 1 term", so the singular forms need their own branch, which counted() provides.

The summary has to be refreshed at two moments. One is the change of the radio buttons, and connecting to toggled of Option2 is enough, because the two buttons exclude each other and each switch toggles Option2 once. I use toggled and not clicked so that a change made by setChecked() counts too. The other moment is each opening. If Option2 is already checked from the last time, setChecked(true) emits nothing, although the filter or the terms may have changed since. GenerateStudyFile() therefore calls showSummary() itself once the options are set. When the button does change there, the summary is computed twice, which is harmless for a table of at most 1000 terms.

Class names come from a file and can be long or contain control characters. ScreenText::cut() handles both, and I apply it to each name with a limit of 60 characters and again to the joined list with its default limit of 256. What remains still has to fit one line of a 276 pixel label, so elidedText() shortens it by its real width. Control characters become visible signs in cut(), so a name cannot bring in a line break and push the totals out of the label. An empty class name is shown as "(no class)", because otherwise two commas would stand side by side with nothing between them.

The width depends on the label's font, and the first call happens before the dialog has ever been shown. A style may still settle the font at that point. showSummary() therefore calls ensurePolished() before it measures.

An elided list hides names, so the tooltip gives the details: one line per class, such as "Biology: 12 terms". It lists at most 25 classes. With 30 classes, the last line reads "... and 5 more", which keeps the tooltip from outgrowing the screen. The tooltip is built as rich text to get its line breaks, so each name goes through toHtmlEscaped(), and a class called "A < B" shows as it is written. The label itself needs no escaping, because FormControls::label() makes labels that never treat their text as rich text.

If there is no class at all, as in a new database, classesToPrint() has nothing to return for the list. The label then says "There are no classes to print." and the tooltip is cleared, so that nothing from an earlier opening remains. I leave OK enabled in this case. Blocking it would be a change of behaviour, and the purpose here is only to inform.

The dialog has a fixed size and places its controls by coordinates, so the new row needs room. The summary takes 34 pixels from y = 190, just under the frame. The PDF box moves from 192 to 228, both buttons move from 220 to 256, and the height grows from 254 to 290. All three shifts are 36 pixels, so the spacing between these rows is unchanged. A label takes no keyboard focus, which means the order that the comment about the PDF box describes still holds.

The label is not something callers work with, so it does not need to join the dialog's public controls. I create it under a fixed object name and showSummary() finds it with findChild(). That depends on FormControls::label() setting the name it is given, and its description says that each control is named for the form's control. The same name also gives a test a way to reach the label.

Tests should open the dialog through a scripted Dialogs and read the label for a combination, a single class and all classes, including the singular texts. One case should toggle the radio buttons while the dialog is open, and another should change a term's class between two openings with the filter unchanged. The most valuable check compares the term total in the summary with termsPrinted of the document that build() makes from the same classes. I expect the two to agree, but the printing side probably has its own loop, so that should be pinned down. For the tooltip, exactly 25 classes must give no closing "more" line, and 26 must give "... and 1 more".

@@ -4,6 +4,10 @@
  * runs the dialog modally. OK leads to writeStudyFile(), which reads the check boxes, takes the
  * classes from classesToPrint(), and builds, encodes and saves the document. The dialog closes
  * once the text file is written, even when the PDF fails.
+ *
+ * Below the class choice a summary names the classes that classesToPrint() returns and counts
+ * their terms. It is set at each opening and whenever the choice changes, so it always describes
+ * what OK would print.
  */
 #include "ui/documents/studyfiledialog.h"
 
@@ -26,14 +30,97 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the summary label, by which showSummary() finds it.
+const QString SummaryName = u"ClassSummary"_s;
+// The longest class name the summary and its tip show, and the most classes the tip lists, so
+// that the tip stays smaller than a screen.
+constexpr qsizetype MostNameCharacters = 60;
+constexpr qsizetype MostTipClasses = 25;
+
+// "0 terms", "1 term", "2 terms".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// A class name as the summary shows it. An empty one would leave a gap between two commas.
+QString shownName(const QString &className)
+{
+    return className.isEmpty() ? u"(no class)"_s : ScreenText::cut(className, MostNameCharacters);
+}
+
+// How many terms each of `classes` has in the database now. The class lists hold counts as well,
+// but those date from the last time the lists were built.
+QHash<QString, int> termsPerClass(const TermDatabase &database, const QStringList &classes)
+{
+    QHash<QString, int> counts;
+    for (const QString &className : classes)
+        counts.insert(className, 0);
+    // Position 0 is never a term, and the table has empty places after the last one.
+    for (int position = 1; position <= database.TermCount; ++position) {
+        const auto count = counts.find(database.TermTable[position].Class);
+        if (count != counts.end())
+            ++*count;
+    }
+    return counts;
+}
+
+// One line for each class with its number of terms. The tip is rich text for its line breaks, so
+// the names are escaped.
+QString summaryTip(const QStringList &classes, const QHash<QString, int> &counts)
+{
+    const QStringList listed = classes.mid(0, MostTipClasses);
+    QStringList lines;
+    for (const QString &className : listed) {
+        lines.append(shownName(className).toHtmlEscaped() + u": "_s
+                     + counted(counts.value(className), u"term"_s, u"terms"_s));
+    }
+    if (classes.size() > listed.size())
+        lines.append(u"... and %1 more"_s.arg(classes.size() - listed.size()));
+    return u"<p style=\"white-space:pre\">"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// Sets the summary label of `dialog`: the names of the classes on one line, shortened to the
+// label's width, and the totals on the next.
+void showSummary(const QWidget &dialog, const StudyFile::ClassesToPrint &selection, const TermDatabase &database)
+{
+    QLabel *summary = dialog.findChild<QLabel *>(SummaryName);
+    const QStringList &classes = selection.classes;
+    if (classes.isEmpty()) {
+        summary->setText(u"There are no classes to print."_s);
+        summary->setToolTip(QString());
+        return;
+    }
+    const QHash<QString, int> counts = termsPerClass(database, classes);
+    const int terms = std::accumulate(counts.cbegin(), counts.cend(), 0);
+    QStringList names;
+    for (const QString &className : classes)
+        names.append(shownName(className));
+    // Before the first showing the style may not have settled the label's font yet.
+    summary->ensurePolished();
+    const QString nameLine = summary->fontMetrics().elidedText(ScreenText::cut(names.join(u", "_s)), Qt::ElideRight,
+                                                               summary->contentsRect().width());
+    summary->setText(nameLine + u'\n' + counted(classes.size(), u"class"_s, u"classes"_s) + u", "_s
+                     + counted(terms, u"term"_s, u"terms"_s));
+    summary->setToolTip(summaryTip(classes, counts));
+}
+
+}
 
 StudyFileDialog::StudyFileDialog(TermDatabase &database, Session &session, const ClassListModel &classLists,
                                  Dialogs &dialogs, Clock &clock, PdfCopy::Writer writePdf, QWidget *parent)
@@ -70,6 +157,8 @@
     Option2 = new QRadioButton(u"Only selected Classes"_s, Frame1);
     Option2->setObjectName(u"Option2"_s);
     Option1->setChecked(true);
+    // A child of the dialog, not of Frame1, so it is not greyed out while the frame is disabled.
+    QLabel *summary = FormControls::label(this, SummaryName);
 
     // Made before the buttons, so the focus reaches it before them, as it stands.
     m_alsoSaveAsPdf = PdfCopy::checkBox(this);
@@ -90,14 +179,19 @@
     // These positions count from the corner of Frame1, their parent, not from that of the dialog.
     Option1->setGeometry(10, 18, 256, 20);
     Option2->setGeometry(10, 38, 256, 20);
+    // The two lines of the summary stand directly below the class choice they describe.
+    summary->setGeometry(12, 190, 276, 34);
     // The PDF box is one more option, on a row of its own above the buttons.
-    m_alsoSaveAsPdf->setGeometry(12, 192, 276, 20);
-    Command1->setGeometry(40, 220, 100, 25);
-    Command2->setGeometry(160, 220, 100, 25);
-    setFixedSize(300, 254);
+    m_alsoSaveAsPdf->setGeometry(12, 228, 276, 20);
+    Command1->setGeometry(40, 256, 100, 25);
+    Command2->setGeometry(160, 256, 100, 25);
+    setFixedSize(300, 290);
 
     // The upper-case mark stays as it is; it only counts while labels are printed.
     connect(Check1, &QCheckBox::clicked, this, [this] { Check2->setEnabled(Check1->isChecked()); });
+    // The radio buttons exclude each other, so every switch between them toggles Option2 once.
+    connect(Option2, &QRadioButton::toggled, this,
+            [this] { showSummary(*this, classesToPrint(), m_database); });
     connect(Command1, &QPushButton::clicked, this, &StudyFileDialog::writeStudyFile);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -138,13 +232,17 @@
     Frame1->setEnabled(!allClasses);
     Option1->setEnabled(!allClasses);
     Option2->setEnabled(!allClasses);
+    // The filter and the terms may have changed since the last opening without Option2 changing,
+    // and then toggled() is not emitted, so the summary is set here in any case.
+    showSummary(*this, classesToPrint(), m_database);
 
     m_dialogs.runModal(*this);
 }
 
-// Turns the class filter and the radio buttons into the classes for the build. A combination or a
-// single class is returned only while Option2 is checked; whatever fits neither case falls through
-// to the full list at the end.
+// Turns the class filter and the radio buttons into the classes for the build and for the summary
+// on the dialog, so that both go by the same choice. A combination or a single class is returned
+// only while Option2 is checked; whatever fits neither case falls through to the full list at the
+// end.
 StudyFile::ClassesToPrint StudyFileDialog::classesToPrint() const
 {
     const ClassListModel &classLists = m_classLists;
